The prefix tests compare incremental reparsing with a full parse only where a token is inserted whole, and only with roxygen markdown off. An editor also erases tokens, backspaces over a character, replaces a word and sends several keystrokes in one batch, and none of those edits is checked here. Please sweep them over a sample of tokens from each R text, both at the end of a prefix and inside the whole text, and in markdown mode too where the text has roxygen lines. An incremental result should also report as many syntax errors as the full parse.

The property I care about is the one `reparse.hpp` promises: when an incremental reparse gives a result, that result equals the full parse of the new text. The present check tests this for one shape of edit. `check_typing` builds a `TextChange` whose start and end are both `from` and whose text is the whole token, so every change it tries is an insertion. No change in the sweep has an `end` greater than its `start`.

That leaves out the edits that are most likely to upset a region-based reparse. Erasing a closing brace makes a block run on into the text after it, and erasing an opening quote turns a string back into code. Backspacing over the last character of `<-` leaves a different operator. In each case the reparse has to see that the old region can no longer be trusted and refuse it, and an insertion-only sweep never asks that question in this direction.

There are two smaller gaps in `check_reparse` itself. It passes `{}` as the parse options and compares against `parsed(new_text)`, which also parses with `{}`, so the markdown mode of roxygen blocks is never reparsed incrementally. It also compares the spelled text and the tree dump but never looks at `errors`, although the header says that the errors belong to the equality too.

Take the text `x <- foo` and its last token, which covers bytes 5 to 8. Under the present lines the only change tried for it is the insertion of `foo` at 5. Under the new lines the same token also gives an erasure of 5..8 that leaves `x <- `, an erasure of 7..8 that leaves `x <- fo`, and a replacement of 5..8 that gives `x <- value`. It also gives a batch of three insertions, `f` at 5, `o` at 6 and `o` at 7, which starts from `x <- ` and ends at `x <- foo`.

I describe each edit by its text before, its text after and its list of changes. The two texts are put together from the pieces around the token and not by calling `apply_change`, so the expected text does not depend on the code under test. It also avoids handing `apply_change` a change that may be invalid, which matters because a fixture could hold bytes that are not UTF-8. For such a text the reparse may answer none, and none is always an acceptable answer.

The batch goes through `reparse::reparse`, which takes a span of changes and the final text, and the single edits take the same route. I keep `reparse_change` for typing as it is today, and I also use it for the change that `single_change` derives from the two whole texts. When the derived change equals the one already tried, there is nothing new to learn and I skip it.

The derived change is often the same edit, but not always. In `((x))`, erasing the first parenthesis is the change 0..1 with empty text. The common prefix of `((x))` and `(x))` is one byte long, so `single_change` gives 1..2 instead. Both turn the old text into the new one, yet they point at different tokens, so the reparse may choose a different region for each. I require that the derived change maps the old text to the new one, but only when both texts are valid UTF-8, because character boundaries mean little otherwise.

Backspacing must remove a character and not a byte. I therefore collect the ends of the characters of a token by looking for bytes that are not continuation bytes. For the name `né`, which takes three bytes, the ends are 1 and 3, so the last character starts at 1 and two bytes go. A token of a single character has no shorter form, and its backspace would repeat the erasure, so that edit is left out.

Long comments and strings would make the batch long, and each step may build a new tree. I cap a batch at eight changes: the first carries the start of a long token and the other seven carry one character each. A token of up to eight characters is still typed one character at a time from its first byte.

Cost decides how many tokens to take. Each token gives up to four edits, each in up to two roxygen modes, and each may need a full parse and two dumps of the text. Doing that at every token boundary would weigh on suites that already do a lot, so I sample 24 tokens per file, and 4 under AddressSanitizer. The generator has a fixed seed, so a fault can be found again. Two separate tests, one for prefixes and one for whole texts, let the work run side by side and leave the existing sweeps with the cases they have.

The store of recent parses now has to know the mode, because the same text gives different trees with markdown on and off. I key each kept parse on the text and the mode, and I leave the limit of six alone. Running all the edits of a token in one mode before switching needs four distinct texts at most, so the text being edited is still there for each of them.

The comparison of the result with the full parse moves into one function that typing, batches and derived changes share. The syntax error count is checked there, so it also sharpens the typing check. I compare only the number and not the errors themselves, because their order may differ: the header says that a reparse sorts them, and the full parse probably need not. A lost or doubled error still shows up in the count.

A sweep in which every reparse answers none would pass without testing anything. I count the incremental results that are compared, and each new test expects at least one. Backspacing over a name longer than one character is the very case the one-token region exists for, so this expectation rests on the contract and not on luck. The fault report also gains the number of tokens edited, since the new tests check no prefixes and would otherwise report faults over 0 prefixes.

@@ -7,7 +7,9 @@
 // hang or a broken invariant; the prefix with a line break typed after it
 // must parse and lint so too. Typing the next token, at the end or into
 // the text that follows, reparses incrementally to the tree a full parse
-// gives.
+// gives, with as many syntax errors. So do the other edits of a token, tried
+// on some tokens of every text: erasing it or its last character, replacing
+// it by a name, and typing it in a batch of single characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -157,6 +161,94 @@
   return cuts;
 }
 
+// Tokens per file whose edits are swept. Each token gives up to four edits,
+// in up to two roxygen modes, and each edit may cost a full parse and two
+// dumps of the text.
+constexpr std::size_t kEditedTokensPerFile = kAddressSanitizer ? 4 : 24;
+
+// The most changes in the batch that types one token: a longer token's start
+// arrives with the first of them.
+constexpr std::size_t kTypedChanges = 8;
+
+// The name that replaces a token, as an accepted completion does.
+constexpr std::string_view kReplacementName = "value";
+
+// One token of a text: the bytes [from, to).
+struct TokenRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// `count` random tokens of `text` in text order, the same ones on every run;
+// all of them when there are no more than that.
+std::vector<TokenRange> sampled_tokens(std::string_view text, std::size_t count,
+                                       std::mt19937_64 &rng) {
+  std::vector<TokenRange> tokens;
+  for (const parser::lexer::LexToken &token : parser::lexer::lex(text, false)) {
+    tokens.push_back({token.start, token.end()});
+  }
+  std::vector<TokenRange> sampled;
+  std::sample(tokens.begin(), tokens.end(), std::back_inserter(sampled), count, rng);
+  return sampled;
+}
+
+// Where each character of `text` ends, in order: before the next byte that
+// does not continue a multibyte character, and at the end of the text.
+std::vector<std::size_t> character_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+      ends.push_back(i);
+    }
+  }
+  return ends;
+}
+
+// One edit as the server hears of it: the texts before and after, and the
+// changes between them, each relative to the text the ones before it gave.
+struct TokenEdit {
+  std::string name;
+  std::string before;
+  std::string after;
+  std::vector<parser::reparse::TextChange> changes;
+};
+
+// The edits of `token` in `text`. The texts are put together here, not by
+// `apply_change`, which is part of what the edits test.
+std::vector<TokenEdit> token_edits(const std::string &text, TokenRange token) {
+  using parser::reparse::TextChange;
+  const std::string head = text.substr(0, token.from);
+  const std::string spelled = text.substr(token.from, token.to - token.from);
+  const std::string tail = text.substr(token.to);
+  const std::vector<std::size_t> ends = character_ends(spelled);
+
+  std::vector<TokenEdit> edits;
+  edits.push_back({"erase", text, head + tail, {TextChange{token.from, token.to, ""}}});
+  // Without its last character a token of one character is erased: done above.
+  if (ends.size() > 1) {
+    const std::size_t last = ends[ends.size() - 2];
+    edits.push_back({"backspace",
+                     text,
+                     head + spelled.substr(0, last) + tail,
+                     {TextChange{token.from + last, token.to, ""}}});
+  }
+  const std::string name(kReplacementName);
+  edits.push_back({"replace", text, head + name + tail, {TextChange{token.from, token.to, name}}});
+
+  TokenEdit typed{"type by character", head + tail, text, {}};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (i + kTypedChanges < ends.size()) {
+      continue; // goes with the first change
+    }
+    const std::size_t at = token.from + start;
+    typed.changes.push_back(TextChange{at, at, spelled.substr(start, ends[i] - start)});
+    start = ends[i];
+  }
+  edits.push_back(std::move(typed));
+  return edits;
+}
+
 constexpr std::string_view kNotIdempotent = "formatting the output again changes it";
 
 // What went wrong with one prefix.
@@ -263,7 +355,7 @@
     const parser::reparse::TextChange change{from, from, std::string(text.substr(from, to - from))};
     const auto run = [&](std::string_view stage, const std::string &old_text) {
       try {
-        if (std::optional<std::string> broken = check_reparse(old_text, change)) {
+        if (std::optional<std::string> broken = check_reparse(old_text, change, false)) {
           add(source, to, stage, *broken, parser::reparse::apply_change(change, old_text));
         }
       } catch (const std::exception &error) {
@@ -274,8 +366,33 @@
     run("reparse inside", std::string(text.substr(0, from)) + std::string(text.substr(to)));
   }
 
+  // The other edits of `token` (see `token_edits`), in the whole text of
+  // `source` or in its prefix that ends with the token; in both roxygen modes
+  // when that text has a roxygen line.
+  void check_editing(const Source &source, TokenRange token, bool whole_text) {
+    const std::string_view where = whole_text ? "inside" : "at the end";
+    hang_watch_.at(
+        fmt::format("{}, editing {}..{} {}", source.name, token.from, token.to, where));
+    const std::string text = whole_text ? source.text : source.text.substr(0, token.to);
+    const bool roxygen = text.find("#'") != std::string::npos;
+    const std::vector<TokenEdit> edits = token_edits(text, token);
+    // One mode after the other, so that the kept parses serve every edit.
+    for (const bool markdown : {false, true}) {
+      if (markdown && !roxygen) {
+        continue;
+      }
+      for (const TokenEdit &edit : edits) {
+        check_edit(source, token.to, where, edit, markdown);
+      }
+    }
+    ++edited_tokens_;
+  }
+
   [[nodiscard]] const std::vector<Fault> &faults() const { return faults_; }
   [[nodiscard]] std::size_t prefixes() const { return prefixes_; }
+  [[nodiscard]] std::size_t edited_tokens() const { return edited_tokens_; }
+  /// The incremental results compared with a full parse.
+  [[nodiscard]] std::size_t reparses() const { return reparses_; }
 
 private:
   void check_text(const Source &source, std::size_t cut, const std::string &prefix, bool format) {
@@ -303,19 +420,27 @@
     }
   }
 
-  // The parse of `text` without roxygen markdown. The last few are kept: a
-  // reparse starts from the prefix before and ends at the one after.
-  const cst::ParseResult &parsed(const std::string &text) {
-    for (const auto &[kept, result] : recent_parses_) {
-      if (kept == text) {
-        return result;
+  // A parse kept for the steps to come, with the roxygen mode it was made in.
+  struct KeptParse {
+    std::string text;
+    bool markdown;
+    cst::ParseResult result;
+  };
+
+  // The parse of `text`, without roxygen markdown unless asked for. The last
+  // few are kept: a reparse starts from the text before and ends at the one
+  // after. The reference holds until the next call.
+  const cst::ParseResult &parsed(const std::string &text, bool markdown = false) {
+    for (const KeptParse &kept : recent_parses_) {
+      if (kept.markdown == markdown && kept.text == text) {
+        return kept.result;
       }
     }
     if (recent_parses_.size() == 6) {
       recent_parses_.erase(recent_parses_.begin());
     }
-    recent_parses_.emplace_back(text, parser::core::parse(text, {}));
-    return recent_parses_.back().second;
+    recent_parses_.push_back({text, markdown, parser::core::parse(text, {markdown})});
+    return recent_parses_.back().result;
   }
 
   void add(const Source &source, std::size_t cut, std::string_view stage, std::string what,
@@ -343,25 +468,90 @@
     return std::nullopt;
   }
 
+  static std::size_t error_count(const cst::ParseResult &parse) {
+    return std::span<const cst::ParseError>(parse.errors).size();
+  }
+
+  // How the incremental `result` differs from the full parse of `new_text`;
+  // none when it does not.
+  std::optional<std::string> reparse_problem(const cst::ParseResult &result,
+                                             const std::string &new_text, bool markdown) {
+    ++reparses_;
+    if (std::optional<std::string> problem = tree_problem(result, new_text)) {
+      return problem;
+    }
+    const cst::ParseResult &full = parsed(new_text, markdown);
+    if (parser::dump::dump_tree(result.root()) != parser::dump::dump_tree(full.root())) {
+      return "the incremental tree differs from the full parse";
+    }
+    if (error_count(result) != error_count(full)) {
+      return fmt::format("the incremental parse has {} syntax errors, the full parse {}",
+                         error_count(result), error_count(full));
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> check_reparse(const std::string &old_text,
-                                           const parser::reparse::TextChange &change) {
+                                           const parser::reparse::TextChange &change,
+                                           bool markdown) {
     std::optional<cst::ParseResult> result;
     {
-      const cst::ParseResult &old = parsed(old_text);
-      result = parser::reparse::reparse_change(old.root(), old_text, old.errors, change, {});
+      const cst::ParseResult &old = parsed(old_text, markdown);
+      result =
+          parser::reparse::reparse_change(old.root(), old_text, old.errors, change, {markdown});
     }
     if (!result) {
       return std::nullopt; // parsed in full
     }
-    const std::string new_text = parser::reparse::apply_change(change, old_text);
-    if (std::optional<std::string> problem = tree_problem(*result, new_text)) {
-      return problem;
-    }
-    if (parser::dump::dump_tree(result->root()) !=
-        parser::dump::dump_tree(parsed(new_text).root())) {
-      return "the incremental tree differs from the full parse";
+    return reparse_problem(*result, parser::reparse::apply_change(change, old_text), markdown);
+  }
+
+  // The changes of `edit` reparsed as one batch; then the one change found
+  // by comparing the two texts, where it is another one (erasing the first
+  // of two equal brackets is found as erasing the second).
+  std::optional<std::string> edit_problem(const TokenEdit &edit, bool markdown) {
+    std::optional<cst::ParseResult> result;
+    {
+      const cst::ParseResult &old = parsed(edit.before, markdown);
+      result = parser::reparse::reparse(old.root(), edit.before, old.errors, edit.changes,
+                                        edit.after, {markdown});
+    }
+    if (result) {
+      if (std::optional<std::string> problem = reparse_problem(*result, edit.after, markdown)) {
+        return problem;
+      }
+    }
+    // Changes keep to character boundaries, which only UTF-8 has.
+    if (!utf8::is_valid(edit.before) || !utf8::is_valid(edit.after)) {
+      return std::nullopt;
+    }
+    const parser::reparse::TextChange found =
+        parser::reparse::single_change(edit.before, edit.after);
+    if (!parser::reparse::change_maps_texts(found, edit.before, edit.after)) {
+      return "the change found between the texts does not give the new text";
+    }
+    if (edit.changes.size() == 1 && edit.changes.front() == found) {
+      return std::nullopt;
+    }
+    if (std::optional<std::string> problem = check_reparse(edit.before, found, markdown)) {
+      return "with the change found between the texts, " + *problem;
     }
     return std::nullopt;
+  }
+
+  void check_edit(const Source &source, std::size_t cut, std::string_view where,
+                  const TokenEdit &edit, bool markdown) {
+    const std::string stage =
+        fmt::format("{} {}{}", edit.name, where, markdown ? " (markdown)" : "");
+    // The text up to the end of the token shows where the edit is.
+    const std::string_view shown = std::string_view(source.text).substr(0, cut);
+    try {
+      if (std::optional<std::string> broken = edit_problem(edit, markdown)) {
+        add(source, cut, stage, *broken, shown);
+      }
+    } catch (const std::exception &error) {
+      add(source, cut, stage, std::string("exception: ") + error.what(), shown);
+    }
   }
 
   Diagnostics lint(const Source &source, std::string_view text) {
@@ -447,9 +637,11 @@
   }
 
   ide::SingleFileLint linter_{default_rules(), nullptr};
-  std::vector<std::pair<std::string, cst::ParseResult>> recent_parses_;
+  std::vector<KeptParse> recent_parses_;
   std::vector<Fault> faults_;
   std::size_t prefixes_ = 0;
+  std::size_t edited_tokens_ = 0;
+  std::size_t reparses_ = 0;
   HangWatch hang_watch_;
 };
 
@@ -462,7 +654,7 @@
                           fault.stage, fault.what, fault.tail);
   }
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults over " << sweep.prefixes()
-                              << " prefixes:\n"
+                              << " prefixes and " << sweep.edited_tokens() << " edited tokens:\n"
                               << report;
 }
 
@@ -524,5 +716,24 @@
   expect_no_faults(sweep);
 }
 
+// The edits of some tokens of every source, in the whole text or in the
+// prefix that ends with the token. Both sweeps take the same tokens.
+void sweep_token_edits(bool whole_text) {
+  PrefixSweep sweep;
+  std::mt19937_64 rng(20261219);
+  for (const Source &source : sources_or_fail()) {
+    for (const TokenRange token : sampled_tokens(source.text, kEditedTokensPerFile, rng)) {
+      sweep.check_editing(source, token, whole_text);
+    }
+  }
+  // Were every edit parsed in full, the sweep would have compared nothing.
+  EXPECT_GT(sweep.reparses(), 0U) << "no edit was reparsed incrementally";
+  expect_no_faults(sweep);
+}
+
+TEST(EditsOfTokensAtTheEndOfPrefixes, ReparseToTheFullParse) { sweep_token_edits(false); }
+
+TEST(EditsOfTokensInsideTexts, ReparseToTheFullParse) { sweep_token_edits(true); }
+
 } // namespace
 } // namespace orvex::linter::testing
